The Singleton tests do not reliably show that only the component holding the slot can release it. The check that disables a rejected duplicate may never reach its disable hook, because the enable hook threw just before. A release that ignores the holder could then pass unnoticed. The destruction tests accept any non-null instance, or check only that a successor does not throw, and the per-class test never releases a slot. Make these tests prove who holds the slot after a component is disabled, deactivated or destroyed, including when it is not the holder or belongs to another singleton class.

The slot behind Instance() has two rules: a component takes it when it registers, and only the component that holds it may empty it. In Singleton the second rule is one condition in OnDisable, which clears _instance only when IsRegistered() is true. If that condition disappeared, disabling any stray duplicate would unregister the real manager, and game code would suddenly read nullptr. The tests should therefore fail when the condition is missing, and I am not convinced that they do today.

The one place that claims to cover it is the end of the test where First is re-enabled while Second is registered. First throws from its enable hook, and the test then calls first->SetEnabled(false) and expects Second to remain. The comment says that an unchecked clear would leave null there. That is only true if SetEnabled(false) actually calls OnDisable on a component whose OnEnable has just thrown.

Component keeps a flag described as "OnEnable ran and OnDisable has not yet", so the engine pairs the two hooks. Whether a throwing OnEnable counts as having run is decided in the lifecycle code, and I would have to check it there. If it does not count, which seems quite possible, OnDisable is skipped and the check passes whatever OnDisable does. A test of Singleton should not depend on that detail of the engine.

The fix is to call first->OnDisable() directly after the existing SetEnabled(false). The hook is public, so this needs no new access. Take an OnDisable that clears the slot unconditionally, and an engine that skips the hook after a failed enable. Under the present lines Instance() is still Second at the end and the test passes. With the direct call Instance() is null, and the comparison with second fails. With the real OnDisable, both versions read Second. I keep the SetEnabled(false) step with its own check, because it is the route that game code takes.

I considered swapping the order instead, so that First is disabled normally while Second is registered. That cannot work through SetEnabled alone: First must be enabled to be disabled, and enabling it while Second holds the slot is exactly what throws. The direct call is the only way to put a non-holder through the hook that does not depend on how the engine treats a failed enable.

The same rule matters for classes that override the hooks, since they reach the base OnDisable through their own. MassSpawner records a call only after the base hook returns, which makes it a good witness. I disable a first spawner, register a second one, and call OnDisable on the first again. Its calls should then read Awake, OnEnable, OnDisable, OnDisable, and Instance() should be the second spawner. The fourth entry proves that the hook ran, so the slot check cannot pass merely because nothing happened.

The destruction tests have a milder form of the weakness. After Engine::Destroy the first one only expects Instance() to be non-null, although the point is that the doomed component itself keeps the slot until the frame ends. Comparing with that component says this precisely, and it is strictly stronger, since AddComponent returns a real pointer. The immediate variant only expects that adding Next does not throw. A registration that silently did nothing would satisfy that, so I capture the new component and expect it to be the instance.

Neither of those tests covers a non-holder that goes away. I want one that creates two components, disables each of them so that the slot is free, and then registers a holder. Deactivating the object of one bystander, destroying that bystander immediately, and destroying the other through the end of the frame should each leave Instance() at the holder. The engine may not run OnDisable for these components, because they are already disabled, so this case does not replace the direct hook call. It pins the outcome for these three ways a leftover component can go away.

RegistrationsArePerClass shows that GameplayManager and DayTimeSystem register side by side, but it never lets go of either. Independence should hold for release too. Disabling the manager should leave GameplayManager::Instance() null and DayTimeSystem::Instance() at day. After the manager is enabled again and day is disabled, the readings should be the other way round. Testing both directions is cheap and rules out a result that depends on which class registered first.

None of this needs a change in singleton.h: its OnDisable already checks the holder, and Instance() already reads a destroyed target as empty through Ref. The expectations follow from that code and from the hook order that the MassSpawner test already relies on. Every existing check stays as it is or becomes stricter, and the components live in the fixture's scene like the others, so nothing new has to be cleaned up between tests.

@@ -170,15 +170,20 @@
 
   // Disabling the duplicate that never registered leaves the instance alone.
   first->SetEnabled(false);
+  EXPECT_EQ(GameplayManager::Instance(), second);
+  // The enable hook threw, so the disable above may not have reached the disable hook at all.
+  // Calling the hook directly makes sure that it runs on a component that does not hold the slot.
+  first->OnDisable();
   // A disable that cleared the slot without checking who holds it would leave null here.
   EXPECT_EQ(GameplayManager::Instance(), second);
 }
 
 TEST_F(Singleton, DestroyedInstanceReadsAsEmptyAndFreesTheSlot) {
   Engine::SceneObject* object = scene->CreateObject("Doomed");
-  object->AddComponent<GameplayManager>();
+  auto* doomed = object->AddComponent<GameplayManager>();
   Engine::Destroy(object);
-  EXPECT_NE(GameplayManager::Instance(), nullptr);  // deferred to the end of the frame
+  // Deferred to the end of the frame: until then the same component keeps the slot.
+  EXPECT_EQ(GameplayManager::Instance(), doomed);
   runner.Step(1);
   // The step ends the frame, which carries out the destruction and empties the slot.
   EXPECT_EQ(GameplayManager::Instance(), nullptr);
@@ -193,7 +198,28 @@
   // empty.
   Engine::DestroyImmediate(doomed);
   EXPECT_EQ(GameplayManager::Instance(), nullptr);
-  EXPECT_NO_THROW(scene->CreateObject("Next")->AddComponent<GameplayManager>());
+  GameplayManager* next = nullptr;
+  EXPECT_NO_THROW(next = scene->CreateObject("Next")->AddComponent<GameplayManager>());
+  EXPECT_EQ(GameplayManager::Instance(), next);
+}
+
+TEST_F(Singleton, DeactivatingOrDestroyingADisabledComponentKeepsTheInstance) {
+  // Each bystander is disabled before the next component is added, so the slot is free every time
+  // and only the holder has it in the end.
+  auto* immediate = scene->CreateObject("Immediate")->AddComponent<GameplayManager>();
+  immediate->SetEnabled(false);
+  auto* deferred = scene->CreateObject("Deferred")->AddComponent<GameplayManager>();
+  deferred->SetEnabled(false);
+  auto* holder = scene->CreateObject("Holder")->AddComponent<GameplayManager>();
+
+  immediate->GetSceneObject()->SetActive(false);
+  EXPECT_EQ(GameplayManager::Instance(), holder);
+  Engine::DestroyImmediate(immediate);
+  EXPECT_EQ(GameplayManager::Instance(), holder);
+
+  Engine::Destroy(deferred);
+  runner.Step(1);  // carries out the deferred destruction
+  EXPECT_EQ(GameplayManager::Instance(), holder);
 }
 
 TEST_F(Singleton, ObjectThatStartsInactiveRegistersWhenFirstActivated) {
@@ -218,11 +244,32 @@
   EXPECT_THAT(spawner->calls, ::testing::ElementsAre("Awake", "OnEnable", "OnDisable", "OnEnable"));
 }
 
+TEST_F(Singleton, DerivedDisableHookOfAnotherComponentKeepsTheInstance) {
+  auto* first = scene->CreateObject("First")->AddComponent<MassSpawner>();
+  first->SetEnabled(false);
+  auto* second = scene->CreateObject("Second")->AddComponent<MassSpawner>();
+  // First is disabled already, so the hook is called directly to run it while Second holds the
+  // slot.
+  first->OnDisable();
+  // The fourth entry shows that the base hook ran, so the slot check below is not an idle one.
+  EXPECT_THAT(first->calls, ::testing::ElementsAre("Awake", "OnEnable", "OnDisable", "OnDisable"));
+  EXPECT_EQ(MassSpawner::Instance(), second);
+}
+
 TEST_F(Singleton, RegistrationsArePerClass) {
   auto* manager = scene->CreateObject("Gameplay")->AddComponent<GameplayManager>();
   auto* day = scene->CreateObject("Day")->AddComponent<DayTimeSystem>();
   EXPECT_EQ(GameplayManager::Instance(), manager);
   EXPECT_EQ(DayTimeSystem::Instance(), day);
+
+  // Releasing the slot of one class leaves the other class registered, in both directions.
+  manager->SetEnabled(false);
+  EXPECT_EQ(GameplayManager::Instance(), nullptr);
+  EXPECT_EQ(DayTimeSystem::Instance(), day);
+  manager->SetEnabled(true);
+  day->SetEnabled(false);
+  EXPECT_EQ(GameplayManager::Instance(), manager);
+  EXPECT_EQ(DayTimeSystem::Instance(), nullptr);
 }
 
 TEST_F(Singleton, MessageUsesTheSimpleClassNameWithoutNamespaces) {
